The hostile-input tests check what the interpreter says about text it cannot read, but not where it says the lexer stopped. The parsing result reports that position, and these tests ignore it, so a wrong offset would go unnoticed. Please check the reported position for the long texts and for each character placed behind a valid expression. Also cover long accepted statements that are followed by something unreadable, so that large offsets are tested too. The reported position should be 0 whenever the lexer did not stop at unknown text.

The local Evaluate takes ownership of the IParsingResult, copies GetWarningMessages() into the Outcome and lets the record go. An Outcome therefore holds a value and messages, and everything else the record knew is lost before a test can look at it. One of the lost facts matters for hostile input: GetParsedCharacters(), which is documented as the place where the lexer stopped at text it does not know, in characters from the start of the statement, and 0 otherwise.

The messages do not make up for that. An unrecognised-token message quotes the unread text, but it does not say how much was read before it. If the lexer counted its offset wrongly, for example by leaving out white space it skips, the message could still be right and both tests would pass. A host that marks the faulty spot in a statement would then mark the wrong one.

I want the position to travel in Outcome next to the messages, as a plain int that starts at 0. The record can stay null, and then 0 is also the right answer, because the lexer has reported no stop. Handing the whole record to the tests would be the alternative, but then each check would have to deal with ownership and a possible null pointer, which Evaluate settles in one place today. A third member leaves the existing uses of value and messages as they are.

In LongTexts, every row can expect 0, for two different reasons. Where the expected message contains "...", that marker is replaced by the whole statement, so the unread text starts at the very beginning. In the other rows the message is either empty or about something other than unknown text, and the documentation promises 0 for those. I have to check that the remaining rows really contain only text the lexer knows, but their expected messages say so.

A check that only ever sees 0 is weak, since an implementation that always returned 0 would pass it. The rows with an empty expected message offer a better case, because those statements are long and accepted without any warning. I can evaluate each of them again with a space and something unreadable behind it: a dollar sign, an opening quote without its partner, or a lone at sign. The space keeps the unreadable character from touching the end of a name or a path. If TEST_LONGEST were 10, a row that repeats "a" with no start or end would give ten letters. With " $" behind them, the single message must quote just "$", and the position must be 11. Today the same row evaluates only the ten letters and compares an empty message.

EveryCharacter offers a short and exhaustive case. Its loop puts each BMP code unit behind "a - a" and looks only at the joined messages. For "$" the statement is "a - a$", the message quotes "$", and the position must be 5, the length of "a - a". For a letter such as "b" the statement simply ends in a longer name, so the position must be 0. I derive the expected position from whether the messages contain the unrecognised-token message for that character. That way the check makes no extra claim about letters, digits or spaces that the existing condition deliberately lets through.

The position is an int, whereas QString::length() returns a different integer type in newer Qt versions. QCOMPARE wants matching types, so I compare positions with lengths through QVERIFY and ==, and use QCOMPARE only against the literal 0. In the character loop, the failure text should be the code in hexadecimal, as it is for the neighbouring check, because otherwise a failure would not say which character caused it.

The existing checks stay as strict as they are, and no production code has to change. The additional cost is three more evaluations for each accepted long row, while the character loop still evaluates each statement once. The description at the top of the file speaks only of warnings and values, so it has to mention the position as well, and so does the remark about a null result.

@@ -1,9 +1,10 @@
 /*
  * Feeds the interpreter hostile input, namely very long texts of one repeated token and every
- * Unicode character, and checks the first warning or the resulting value. Evaluate builds one
- * static Interpreter over peer 0 of Ovex_DataPeerFactory(false) and reuses it for every statement.
- * It takes ownership of the parsing result the interpreter may hand back and collects that
- * result's warnings. Unrecognised builds the message expected for text the tokenizer cannot read.
+ * Unicode character, and checks the first warning or the resulting value, and where the lexer
+ * stopped. Evaluate builds one static Interpreter over peer 0 of Ovex_DataPeerFactory(false) and
+ * reuses it for every statement. It takes ownership of the parsing result the interpreter may hand
+ * back and collects that result's warnings and position. Unrecognised builds the message expected
+ * for text the tokenizer cannot read.
  */
 #include <QtTest>
 
@@ -20,6 +21,8 @@
 {
     QVariant value;
     QStringList messages;
+    // Where the lexer stopped at text that it does not know; 0 otherwise.
+    int parsedCharacters;
 };
 
 Outcome Evaluate(const QString& statement)
@@ -27,11 +30,13 @@
     // Static, so it is built on the first call and shared by every row of both tests.
     static Interpreter interpreter(Ovex_DataPeerFactory(false)->GetDataPeer(0), nullptr, nullptr);
     IParsingResult* result = nullptr;
-    Outcome outcome = {interpreter.Evaluate(statement, &result), {}};
-    // result may stay null, and then no messages are taken.
+    Outcome outcome = {interpreter.Evaluate(statement, &result), {}, 0};
+    // result may stay null, and then no messages are taken and the position stays 0.
     const std::unique_ptr<IParsingResult> record(result);
-    if (record)
+    if (record) {
         outcome.messages = record->GetWarningMessages();
+        outcome.parsedCharacters = record->GetParsedCharacters();
+    }
     return outcome;
 }
 
@@ -92,12 +97,25 @@
         // Repeats as many whole copies as fit in TEST_LONGEST. For a limit of 10 and "x ", that is
         // five copies.
         const QString statement = start + repeated.repeated(TEST_LONGEST / repeated.length()) + end;
-        const QString message = Evaluate(statement).messages.value(0);
+        const Outcome outcome = Evaluate(statement);
+        const QString message = outcome.messages.value(0);
         QFETCH(QString, expected);
         if (expected.contains("..."))
             QVERIFY(message == expected.replace("...", statement));
         else
             QCOMPARE(message, expected);
+        // Unknown text makes up the whole statement or none of it, so the position is 0 either way.
+        QCOMPARE(outcome.parsedCharacters, 0);
+        // Behind a long statement that is accepted, the lexer stops exactly at the unknown text, and
+        // the message quotes nothing of what was read before. The space ends names and paths.
+        if (expected.isEmpty()) {
+            const QString before = statement + " ";
+            for (const char* const unread : {"$", "'", "@"}) {
+                const Outcome stopped = Evaluate(before + unread);
+                QVERIFY(stopped.messages == QStringList(Unrecognised(unread)));
+                QVERIFY(stopped.parsedCharacters == before.length());
+            }
+        }
     }
 
     // A message, and a value, shows every text as it was written.
@@ -109,10 +127,15 @@
         // unrecognised-token message for itself.
         for (uint code = 0; code <= 0xffff; ++code) {
             const QChar character(code);
-            const QString alone = Evaluate("a - a" + QString(character)).messages.join("|");
+            const QString before = "a - a";
+            const Outcome outcome = Evaluate(before + QString(character));
+            const QString alone = outcome.messages.join("|");
             const bool expected = character.isLetterOrNumber() || character.isSpace() || character == '_'
                 || Language::FindChar(character);
             QVERIFY2(expected || alone == Unrecognised(character), qPrintable(QString::number(code, 16)));
+            // The lexer stops right behind the expression or not at all.
+            const int stop = outcome.messages.contains(Unrecognised(character)) ? before.length() : 0;
+            QVERIFY2(outcome.parsedCharacters == stop, qPrintable(QString::number(code, 16)));
             // The apostrophe would end the string literal. Lone surrogates are left out here and
             // added below in fixed pairs.
             if (character != '\'' && !character.isSurrogate())
